The installation file holds one value per setting, whatever system the program runs on. Some settings, such as `ffmpegArchiveUrl` and `ffmpegArchiveRoot`, naturally differ between systems and processors, so whoever ships the program needs a separate file for each build.

Let one file serve several builds. A section named `windows`, `macos` or `linux` should override the general keys on that system. A section that also names the processor, such as `linux-arm64`, should override both. Settings absent from the matching sections should still come from the general keys, and files without such sections should behave as they do today.

Each of the three `readSetting` overloads does the same thing first: it turns the setting's name into a `QString`, asks `ini.contains(k)`, and returns if the key is absent. The name comes from the `VELK_READ_SETTING` macro in `applyFile`, which passes the bare field name. So only a key outside any named section, or under `[General]`, is ever found. A key inside a `[windows]` section is known to `QSettings` as `windows/` followed by the name, and nothing asks for that.

This matters because the settings include `ffmpegArchiveUrl` and `ffmpegArchiveRoot`, which describe a downloadable archive of native executables. The right archive depends on the operating system and usually on the processor too. The engine settings also take their archive entries from the config, so a root meant for another system probably leads to entries that the archive does not contain. With a single flat value per key, a file that is right for one build is wrong for the next.

The three overloads differ only in how they convert the value, and they all need the same answer to an earlier question: which key in the file holds this setting? I put that question into one helper, `findKey`. It returns the full key to read, or an empty string if the file does not set the setting. Each overload then tests `k.isEmpty()` instead of calling `contains` itself, and still reads `ini.value(k)` as before. The unquoted-comma case therefore works for a key in a section just as it does for a general one.

The candidate sections come from `platformSections`, ordered from most specific to least: first system plus processor, then system alone. `findKey` returns the first match and falls back to the bare key. The system name is chosen with the `Q_OS_` macros, and the processor name comes from `QSysInfo::buildCpuArchitecture()`, which gives strings such as `x86_64` or `arm64`. I prefer the build architecture to the current one, because the section then depends on the build alone and not on whether it runs under emulation. On a system other than the three named ones the list is empty, so only the general keys count.

An alternative is to run `VELK_SETTINGS` several times in `applyFile`, moving `ini` into each group with `beginGroup`. That would be short, but it changes the meaning of a bad value. The comments on the `int` and `bool` overloads promise that an unusable value keeps the build's value. With repeated passes, a bad value in a section would silently leave the general value in place, and those comments would be wrong. Choosing one key first keeps the promise literally true and reads each setting once.

Take a file with `ffmpegArchiveRoot=linux-build/bin/` among the general keys and `ffmpegArchiveRoot=win-build/bin/` under `[windows]`. On a Windows build the present code finds the bare key and sets the field to `linux-build/bin/`; the section is ignored. With `findKey`, the same build looks for a section with the processor name, does not find one, finds `windows/ffmpegArchiveRoot`, and sets `win-build/bin/`. A Linux build gets `linux-build/bin/` both before and after.

As a second example, take a file whose only entry is `probeIntervalMs=20000` under `[macos-arm64]`. Today no build picks it up, because the bare key is absent and the overload returns early. Afterwards a macOS build for `arm64` gets 20000, while a macOS build for `x86_64` still keeps its default. If `[linux]` holds `probeIntervalMs=abc` and the general value is 5000, a Linux build keeps the build's default and does not use 5000, which is the rule described above.

Two details deserve care. An empty value in a section still counts as set, because `contains` is true for it, so a string setting can be deliberately cleared for one system. Section names should be written in lower case, since `QSettings` treats ini keys as case-sensitive on some systems. A file that already has a section with one of these names would start to take effect, which is exactly the behaviour wanted.

Tests should write a temporary file and load it. They should check that the system section beats the general key, that the section with the processor beats the system section, and that a setting missing from both still comes from the general key. A section for a foreign system must have no effect, and an unusable number in a matching section must leave the default. The expected processor name should come from `QSysInfo` in the test as well, so that it passes on any build machine.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSysInfo>
 
 AppConfig AppConfig::defaults()
 {
@@ -21,10 +22,42 @@
 }
 
 namespace {
+// Sections of the installation file meant for this build, most specific first:
+// "linux-arm64", then "linux". Systems not named here have none.
+QStringList platformSections()
+{
+#if defined(Q_OS_WIN)
+    const QString os = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString os = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString os = QStringLiteral("linux");
+#else
+    const QString os;
+#endif
+    if (os.isEmpty())
+        return {};
+    return {os + QLatin1Char('-') + QSysInfo::buildCpuArchitecture(), os};
+}
+
+// The full key that holds a setting: a platform section wins over the general keys.
+// Empty when the file does not set it for this build.
+QString findKey(const QSettings &ini, const char *name)
+{
+    static const QStringList sections = platformSections();
+    const QString key = QString::fromLatin1(name);
+    for (const QString &section : sections) {
+        const QString sectionKey = section + QLatin1Char('/') + key;
+        if (ini.contains(sectionKey))
+            return sectionKey;
+    }
+    return ini.contains(key) ? key : QString();
+}
+
 void readSetting(const QSettings &ini, const char *key, QString &field)
 {
-    const QString k = QString::fromLatin1(key);
-    if (!ini.contains(k))
+    const QString k = findKey(ini, key);
+    if (k.isEmpty())
         return;
     // Unquoted commas make the ini reader split the value into a list: the value is whole.
     const QVariant v = ini.value(k);
@@ -34,8 +67,8 @@
 // Whole positive numbers only; anything else keeps the build's value.
 void readSetting(const QSettings &ini, const char *key, int &field)
 {
-    const QString k = QString::fromLatin1(key);
-    if (!ini.contains(k))
+    const QString k = findKey(ini, key);
+    if (k.isEmpty())
         return;
     bool ok = false;
     const int v = ini.value(k).toInt(&ok);
@@ -45,8 +78,8 @@
 // true/false, 1/0, on/off, yes/no; anything else keeps the build's value.
 void readSetting(const QSettings &ini, const char *key, bool &field)
 {
-    const QString k = QString::fromLatin1(key);
-    if (!ini.contains(k))
+    const QString k = findKey(ini, key);
+    if (k.isEmpty())
         return;
     const QString v = ini.value(k).toString().trimmed().toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("yes"))
@@ -56,6 +89,8 @@
 }
 } // namespace
 
+// One file can serve several builds: keys under [windows], [macos] or [linux], or under
+// a section with the processor such as [linux-arm64], override the general keys there.
 void AppConfig::applyFile(const QString &path)
 {
     const QSettings ini(path, QSettings::IniFormat);
